Failures around the map's NPC table are hard to trace. When an NPC's skeleton can't be posed while the NPCs are drawn, it vanishes silently, and if another record shares its kind and unique id, the wrong NPC can be removed. A local NPC that gets no slot leaves no hint of what was requested, and an NPC log whose text can't be built is dropped without a word. Each of these should write a debugger line saying what failed, the undrawable NPC itself should be the one removed, and an incomplete dump must not replace the old log.

Three operations on the NPC table can fail here, and none of them leaves a trace. RenderNpcs removes a character when AnimateSkeleton returns false, SpawnLocalNpc passes the result of OnSM_276 straight back, and WriteNpcLog returns or skips the file when its memory stream fails. In all three cases somebody sees only the consequence, which is a missing NPC or a stale log, and has nothing to start from. I want each of them to say what went wrong at the point where the details are still known.

The failure path in RenderNpcs has a second problem that matters more than the silence. The loop knows exactly which slot failed, because i is the index of the character it has just tried to pose. It then throws that knowledge away and calls RemoveNpc with the record's idx and uniq. RemoveNpc has to search for the pair again, and the search gives the lowest slot that holds it. Several records may share a pair, so the slot that is found need not be the slot that failed.

Take slots 3 and 7, both active and in view with kind 12 and unique id 500, and let m_nNpcCount be 2. Slot 3 poses well and slot 7 doesn't. Today the pass draws slot 3, fails at slot 7, and calls RemoveNpc(12, 500), which resolves to slot 3. The healthy NPC is removed and the count becomes 1. Slot 7 is still active, so the next pass fails on it again, and only then does the lookup reach it. Both NPCs are gone and the count is 0.

With the removal done by slot, the same pass draws slot 3, fails at slot 7 and removes slot 7. The count becomes 1 and slot 3 keeps its character and record. The debugger output gets one line that names slot 7, kind 12 and unique id 500, together with the race, the motion and the animation index. The next pass has nothing left to fail on, so the line is not repeated for that NPC.

An active character whose record is already free would be worse off today. Its idx and uniq are both -1, so the lookup would match the first free record, which may belong to another slot. The broken character would then stay active, and the count would drop again on every pass. I don't know of a path that leads there, and it is probably rare, but removal by slot settles it too, because the slot that failed is emptied whatever its record says.

One alternative is to pass a link index to FindNpc, since that argument exists to separate records with the same pair. It would still be a search for something the loop already holds, and two records could agree on the link index as well. Another is a new member function that takes a slot, but that needs a declaration in the header, and I want to stay within this source file. A file-local function that takes the CMapBase and a slot does the job, because the table, the records and the count are public members.

RemoveNpcSlot therefore takes over the body of RemoveNpc, and RemoveNpc keeps its lookup, its early return for an absent NPC and a single call. The order of the steps is the delicate part, so I keep it exactly. Effects, balloon and name tag end while the record still holds the keys they are found by, the cells are handled before the record is reset, and the count goes down once at the end. For a caller of RemoveNpc nothing changes, since the slot it resolves to is the same as before.

The particle, billboard and balloon calls still work by unique id and kind, not by slot. If two records share a pair, removing one of them also ends the effects bound to the other. That is how it works today as well, and those managers know no slot, so I leave it alone. I copy the kind and unique id into locals at the start of RemoveNpcSlot, which keeps the calls readable and makes it plain that they don't depend on the record after its reset.

The report in RenderNpcs has to come before the removal. Afterwards the record is a fresh NpcInfo and the character has been emptied, so its kind, id, race and motion would no longer describe the NPC that failed. I include m_nMotion and m_nAniIdx because AnimateSkeleton returns false when there is no animation, and those two numbers point most directly at the model data that is missing. The name stays out, because its text comes from a record and I want these lines to hold only fixed words and numbers.

SpawnLocalNpc builds an arrival record and hands it to OnSM_276, which returns the slot or -1. Suppose a caller asks for kind 40, unique id 9000, cell 1234 and link index -1, and the handler returns -1. Today the caller gets -1 and the output stays empty. Under the new lines the caller still gets -1, and the output names all four values. I don't state a reason in the text, because -1 doesn't carry one. A full table is a probable cause, but the message shouldn't claim it.

WriteNpcLog already takes care not to damage the old log, since it builds the text in memory and replaces the file only after a successful fclose. The gap is in the many fprintf calls before that, whose results nobody looks at. The C standard has fclose report trouble with the data it still has to flush, and it doesn't promise to repeat an error from an earlier write. Some libraries do repeat it, but relying on that means a dump with missing rows could replace a complete one elsewhere.

So I read ferror before closing and require both a clean stream and a clean close before ReplaceFileOnDisk runs. The close itself happens in either case, because the stream must be released and the buffer of open_memstream still has to be freed afterwards. Checking every fprintf separately would clutter the tables for no gain, since the error indicator of the stream stays set once a write has failed. The two failures get different texts, and a null result from open_memstream gets a third one.

All the reports go through WriteDebugOutput, which this code already uses for its notices, and they start with a newline as the existing ones do. A message box would be wrong inside a draw pass, and a changed return value would reach callers that have no use for it. The new texts are plain ASCII, so they need no conversion to CP949. The longest line has six integers, and a buffer of 192 characters holds it even when each of them takes eleven characters.

The test I care about most puts two records with the same kind and unique id into the table, both active and in view, and leaves the character in the higher slot without an animation. After RenderNpcs the lower slot must still be active with its record intact, the higher slot must be free, and m_nNpcCount must be lower by one. A second test should call RemoveNpc for an absent pair and find the count unchanged. The stream failures are hard to provoke without replacing the allocator, so for those I would rely on reading the code.

@@ -78,7 +78,7 @@
     if (info.race == -2)
         return;
     // A linked NPC's tag is keyed by the record's own name. The branch must match the way the tag
-    // was keyed, and the record must still be filled, which is why RemoveNpc calls this before it
+    // was keyed, and the record must still be filled, which is why RemoveNpcSlot calls this before it
     // resets the record.
     if (GetLinkNpcIdx(nSlot) > 0) {
         ClearNpcNameTagMark(info.name, info.idx);
@@ -91,6 +91,52 @@
 // ends them.
 constexpr float kNpcEffectsEnd = 100.0f;
 constexpr int kNpcHorseMarker = 84;
+
+// The reports of failures go to the debugger output, one line each, and hold only fixed words and
+// numbers.
+
+// Must run before the removal, which resets the record and the motion that are named here.
+void ReportUndrawnNpc(int nSlot, const NpcInfo& info, const CCharacter& chr) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "\nNPC removed, its skeleton can't be posed: slot %d kind %d uniq %d race %d "
+                  "motion %d animation %d",
+                  nSlot, info.idx, info.uniq, info.race, chr.m_nMotion, chr.m_nAniIdx);
+    WriteDebugOutput(text);
+}
+
+void ReportRefusedNpc(int nKind, int nUnique, int nCell, int nLinkIndex) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "\nLocal NPC got no slot: kind %d uniq %d cell %d link index %d",
+                  nKind, nUnique, nCell, nLinkIndex);
+    WriteDebugOutput(text);
+}
+
+// Removes the NPC of exactly this slot. Several records may share a kind and unique id, and a
+// lookup by that pair gives the lowest of them, so a caller that knows the slot comes here.
+void RemoveNpcSlot(CMapBase& map, int nSlot) {
+    NpcInfo& info = map.m_NpcInfo[nSlot];
+    CCharacter& chr = map.m_NpcTable[nSlot];
+    const int kind = info.idx;
+    const int unique = info.uniq;
+    // Effects, balloon and tag are found by unique id, kind and name, so they must end while the
+    // record still holds them.
+    g_ParticleManager.RemoveParticleSysOfTarget(unique, kind, kNpcEffectsEnd);
+    g_BillboardManager.RemoveBillboardsOfTarget(unique, kind, kNpcEffectsEnd);
+    g_ChatManager.RemoveNpcBalloon(kind, unique);
+    ClearNpcSlotNameTag(nSlot);
+    if (info.effectFlag == 1)
+        g_ParticleManager.RemoveParticleSys(kNpcHorseMarker, unique, kind, -1, kNpcEffectsEnd);
+    // The cell comes from the record, so this must precede the reset. A character in the death
+    // action skips the marking.
+    if (chr.m_Action.code != kDeathAction)
+        g_Map.MarkActorCells(0, nSlot, info.cell, 0);
+    chr.Remove();
+    info = NpcInfo{};
+    // The one decrement that pairs with this removal; DeleteAllNpcs bypasses this function and
+    // keeps the count itself.
+    --map.m_nNpcCount;
+}
 
 } // namespace
 
@@ -423,10 +469,13 @@
         CCharacter& chr = m_NpcTable[i];
         if (chr.m_bActive == 0 || chr.m_bInView == 0)
             continue;
-        if (chr.AnimateSkeleton())
+        if (chr.AnimateSkeleton()) {
             chr.Render(1, i);
-        else
-            RemoveNpc(m_NpcInfo[i].idx, m_NpcInfo[i].uniq);
+            continue;
+        }
+        // The slot that failed is the one to go, even when a lower slot shares its kind and id.
+        ReportUndrawnNpc(i, m_NpcInfo[i], chr);
+        RemoveNpcSlot(*this, i);
     }
 }
 
@@ -457,25 +506,7 @@
     const int slot = FindNpc(nKind, nUnique);
     if (slot == kNpcAbsent)
         return;
-    NpcInfo& info = m_NpcInfo[slot];
-    CCharacter& chr = m_NpcTable[slot];
-    // Effects, balloon and tag are found by unique id, kind and name, so they must end while the
-    // record still holds them.
-    g_ParticleManager.RemoveParticleSysOfTarget(nUnique, nKind, kNpcEffectsEnd);
-    g_BillboardManager.RemoveBillboardsOfTarget(nUnique, nKind, kNpcEffectsEnd);
-    g_ChatManager.RemoveNpcBalloon(nKind, nUnique);
-    ClearNpcSlotNameTag(slot);
-    if (info.effectFlag == 1)
-        g_ParticleManager.RemoveParticleSys(kNpcHorseMarker, nUnique, nKind, -1, kNpcEffectsEnd);
-    // The cell comes from the record, so this must precede the reset. A character in the death
-    // action skips the marking.
-    if (chr.m_Action.code != kDeathAction)
-        g_Map.MarkActorCells(0, slot, info.cell, 0);
-    chr.Remove();
-    info = NpcInfo{};
-    // The one decrement that pairs with this removal; DeleteAllNpcs bypasses this method and keeps
-    // the count itself.
-    --m_nNpcCount;
+    RemoveNpcSlot(*this, slot);
 }
 
 // Resets the records only. Characters and the count stay as they are, so active characters have to
@@ -545,7 +576,11 @@
         std::memcpy(msg + 24, pBlock, 24);
     // The record takes the same handler as an arrival message, so slot choice and setup stay in
     // one place.
-    return OnSM_276(msg, nLinkIndex);
+    const int slot = OnSM_276(msg, nLinkIndex);
+    // The result says only that there is no slot, so the request itself is named here.
+    if (slot < 0)
+        ReportRefusedNpc(nKind, nUnique, nCell, nLinkIndex);
+    return slot;
 }
 
 // The dump.
@@ -556,8 +591,10 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* f = ::open_memstream(&text, &size);
-    if (f == nullptr)
+    if (f == nullptr) {
+        WriteDebugOutput("\nNPCLOG.txt not written: the memory stream can't be opened");
         return;
+    }
     // The width counts bytes, and a Hangul syllable takes two in CP949: the four-byte heading gets
     // ten spaces in front.
     std::fprintf(f, "%14s %6s %11s %11s %11s\n", plat::Cp949FromUtf8("이름").c_str(), "race", "idx", "uniq",
@@ -580,10 +617,17 @@
         std::fprintf(f, "%6d %6d %6d %6d %6d %11d %11d\n", chr.m_bPC, chr.m_nTableIndex, link.link,
                      link.lkIdx, link.unite, link.uniteUniq, link.uniteReq);
     }
+    // Read before the close: fclose need not repeat an error that an earlier write has met.
+    const bool bRowsStored = std::ferror(f) == 0;
     // The stream's text and size are final only after fclose, so the file is replaced after it,
-    // and only if it succeeded; a failed close leaves the old log in place.
-    if (std::fclose(f) == 0)
+    // and only if every row was stored and the close succeeded; else the old log stays in place.
+    const bool bClosed = std::fclose(f) == 0;
+    if (bRowsStored && bClosed)
         plat::ReplaceFileOnDisk(path, std::span(reinterpret_cast<const uint8_t*>(text), size));
+    else if (!bRowsStored)
+        WriteDebugOutput("\nNPCLOG.txt not written: a row can't be stored in memory");
+    else
+        WriteDebugOutput("\nNPCLOG.txt not written: the memory stream can't be closed");
     // The buffer of open_memstream belongs to the caller and is freed whether or not the file was
     // replaced.
     std::free(text);
